The on/off switch ignores the layout direction. Its knob is meant to travel from the leading end when off to the trailing end when on, and the spectrum fill is meant to run from the top-leading corner to the bottom-trailing one. Both always start at the left, so in a right-to-left window a switch that is off looks as if it were on. The switch should mirror its knob travel and its fill when its layout runs right to left. Code that calls paintSpectrumSwitch() itself should get the direction of the painter it passes. Left-to-right drawing must stay as it is.

The drawing code speaks of leading and trailing ends but computes in left and right. The comment above the knob says its travel runs from the leading inset at 0 to the trailing inset at 1, while the rectangle starts at rect.left() + knobInset and adds travel * progress. That is correct only when the leading edge is the left one. Nothing in paintEvent passes on the widget's layoutDirection(), so a switch in a right-to-left window is painted exactly like one in a left-to-right window.

This matters because the side on which the knob rests is one of the two signs of the state; the other is the colour of the capsule. A reader of a right-to-left interface expects the off position at the right. Today the knob rests there when the switch is on, so the position contradicts the colour.

Concrete numbers make it clear. The switch is 39 by 22 with a knob of 18 and an inset of 2, so the travel is 39 - 18 - 4 = 17. When the switch is off, progress is 0 and the knob's left edge is at x = 2, whatever the direction. In a right-to-left layout it should be at 19, which leaves the inset of 2 on the right. When the switch is on, the present code gives 19 where a mirrored layout needs 2.

The first decision is how the direction reaches paintSpectrumSwitch(). The function is declared in the header with three parameters and can be called without a widget, so I want its signature to stay. QPainter already carries a layout direction, with setLayoutDirection() and layoutDirection(), and that is the natural channel. The switch sets its own direction on the painter in paintEvent, and the paint function reads it back. A direct caller can do the same with its own painter, and a painter that nobody has set probably follows the application's direction, which suits a control drawn on its own.

The other obvious way is to flip the whole painter with a negative horizontal scale. It would mirror everything at once, but it would also put VeskShadow::paint under a mirrored transform. That function blurs a silhouette, and I would have to check how it handles such a transform before relying on it. Computing the mirrored geometry directly avoids the question, because the shadow simply receives a circle in another place. Its offset is purely vertical, so it needs no mirroring.

For the knob I move the rectangle into a small helper, knobRect, which measures the travel from the left and uses 1 - progress instead of progress when the direction is Qt::RightToLeft. At progress 0 this gives 2 + 17 * 1 = 19, and at progress 1 it gives 2. Midway values mirror too: at 0.25 the left-to-right knob is at 6.25 and the right-to-left one at 14.75, and both stay the same distance from their own leading edge. The vertical position does not depend on the direction.

The fill needs the same care. VeskGradient::diagonal is documented as running from the top-leading to the bottom-trailing corner, but it takes only the stops, the rectangle and an opacity, so it has no direction to follow and probably always starts at the top left. For right-to-left I use VeskGradient::between from rect.topRight() to rect.bottomLeft(), which puts seafoam at the leading end and magenta at the trailing end. Left-to-right keeps the call to diagonal with the same arguments, so that path cannot drift by rounding.

The animation needs no change. m_progress still means 0 for off and 1 for on, and only its translation into a position differs, so a slide in a right-to-left layout moves leftwards when the switch is turned on. Mirroring the stored progress instead would be wrong, because knobProgress() is documented as 0 at the off end and 1 at the on end. The focus ring is drawn around the whole rect() and is symmetrical, so setting the direction on the painter before it does no harm.

One more case is a direction that changes while the switch is on screen. Since paintEvent reads layoutDirection() on each paint, the next repaint is correct, and Qt probably schedules that repaint itself when a widget's direction changes; I would confirm this once by hand. A painter set to Qt::LayoutDirectionAuto counts as left to right, because only Qt::RightToLeft is compared against.

A test should paint into an image with painters set to each direction and look for the white knob. With right-to-left at progress 0 the pixel at the centre of the right end, around x = 28, should be white, and at progress 1 the one around x = 11. A second test should grab a SpectrumSwitch after setLayoutDirection(Qt::RightToLeft) and check the same, which covers the hand-over in paintEvent. It should also check that knobProgress() still reads 0 when off and 1 when on.

@@ -2,7 +2,9 @@
  * Paints and animates the on/off switch. paintSpectrumSwitch() draws the capsule, the spectrum
  * fill faded by progress, and the knob at that fraction of its travel. The switch passes it
  * m_progress, which a user's flip animates through m_slide and setChecked() from code sets at
- * once.
+ * once. The knob's travel and the fill both run from the leading to the trailing edge in the
+ * painter's layout direction, which the switch sets to its own; in a right-to-left layout they
+ * start at the right.
  */
 #include "design/SpectrumSwitch.h"
 
@@ -11,28 +13,50 @@
 #include "design/VeskShadow.h"
 #include "design/VeskShapes.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// Where the knob sits at `progress` of its travel. The travel runs from the leading inset at 0 to
+// the trailing inset at 1; it is the width minus the knob and both insets.
+QRectF knobRect(const QRectF& rect, double progress, Qt::LayoutDirection direction) {
+    using namespace SpectrumToggleStyle;
+    const double travel = rect.width() - knobSize - 2 * knobInset;
+    // The position is measured from the left, which is the trailing end in a right-to-left
+    // layout.
+    const double fromLeft = direction == Qt::RightToLeft ? 1 - progress : progress;
+    return {rect.left() + knobInset + travel * fromLeft, rect.center().y() - knobSize / 2,
+            knobSize, knobSize};
+}
+
+// The spectrum from the top-leading corner of `rect` to its bottom-trailing corner.
+QLinearGradient spectrumFill(const QRectF& rect, Qt::LayoutDirection direction) {
+    // VeskGradient::diagonal() knows no direction, so the mirrored corners are named here.
+    if (direction == Qt::RightToLeft)
+        return VeskGradient::between(VeskTheme::spectrum, rect.topRight(), rect.bottomLeft());
+    return VeskGradient::diagonal(VeskTheme::spectrum, rect);
+}
+
+} // namespace
 
 void paintSpectrumSwitch(QPainter& painter, const QRectF& rect, double progress) {
     using namespace SpectrumToggleStyle;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The direction comes with the painter, so that a caller without a widget can choose it too.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
     const QPainterPath capsule = VeskShapes::capsule(rect);
     painter.fillPath(capsule, offFill);
     if (progress > 0) {
         // The fill is drawn at the painter's opacity times progress, and the division restores it;
         // this runs only above zero, so it never divides by zero.
         painter.setOpacity(painter.opacity() * progress);
-        painter.fillPath(capsule, VeskGradient::diagonal(VeskTheme::spectrum, rect));
+        painter.fillPath(capsule, spectrumFill(rect, direction));
         painter.setOpacity(painter.opacity() / progress);
     }
-    // The knob's travel runs from the leading inset at 0 to the trailing inset at 1; it is the
-    // width minus the knob and both insets.
-    const double travel = rect.width() - knobSize - 2 * knobInset;
-    const QRectF knob(rect.left() + knobInset + travel * progress, rect.center().y() - knobSize / 2,
-                      knobSize, knobSize);
-    const QPainterPath knobShape = VeskShapes::circle(knob);
+    const QPainterPath knobShape = VeskShapes::circle(knobRect(rect, progress, direction));
     VeskShadow::paint(painter, knobShape, knobShadow);
     painter.fillPath(knobShape, knobColor);
     painter.restore();
@@ -86,6 +110,9 @@
     QPainter painter(this);
     if (!isEnabled())
         painter.setOpacity(VeskTheme::disabledOpacity);
+    // A painter does not take over the widget's own direction, which can differ from the
+    // application's.
+    painter.setLayoutDirection(layoutDirection());
     paintSpectrumSwitch(painter, rect(), m_progress);
     m_focusRing.paint(painter, rect(), height() / 2.0);
 }
